When a refresh of the network mounts ends the adoption of a share, nothing says so. The record disappears, and whoever investigates why a share is no longer recognised under another server name cannot tell whether it was unmounted, edited, removed, found under its own name, or displaced by a different mount at its folder. Please have each refresh write one informational log message per adoption it ends, naming the share by its ID and giving the reason in plain words. Which adoptions are kept and what a refresh returns must stay as they are.

`parse` passes the current mounts, the saved shares and `m_adoptions` to `attributeMounts`, then overwrites `m_adoptions` with the adoptions that come back. The comment above that assignment says that adoptions not confirmed by this list of mounts are dropped. The old map is gone after the move, and neither the returned `Parsed` value nor any message records what was lost. An adoption can end for quite different reasons, and today they all look the same from outside.

The reason should be reported from `parse`, not from inside `attributeMounts`. `attributeMounts` is documented as pure, and `NetworkMountTable.cpp` also calls it with its own table and list of shares. An adoption missing from that result has not ended, because only `parse` stores the result. A message written during the matching would therefore claim something false. Adding the reasons to `Attribution` is no option either, since that struct is declared in the header and this work stays within the one source file.

So I keep the previous map by using `std::exchange` on `m_adoptions`, and I compare it with `attribution.adoptions` afterwards. For each key that is missing, a file-local function `endReason` names the cause from the same mounts, saved shares and owners. It first asks whether `owners` contains the share. An adoption that gives a share its mount is also kept in the result, so a dropped adoption whose share still owns a mount means that the share was found under its own server name. Next come the share that is no longer saved and the share whose protocol or endpoint differs from the recorded one. Last, it looks at the mounts at the adopted folder.

At the folder there are three outcomes. If no mount has that folder, the text says that nothing is mounted there. If the first mount found there has an owner, another saved share owns it, because the share itself was ruled out by the first check. If that mount has no owner, it does not match the share's protocol and path, and this wording also covers a source that cannot be read. The folders are compared through `normalizedMountPath`, so a recorded trailing slash does not produce a wrong reason.

The cost of this approach is that `endReason` repeats conditions that the adoption pass probably applies in much the same form. If someone adds a condition there, the reason could become misleading, although the adoption state would still be right. I put a reminder on the comment that introduces that pass.

Take one adopted share and a refresh with an empty list of mounts, while the share is still saved and unedited. At present `m_adoptions` becomes empty and nothing is written. With the new lines it becomes empty just the same, and the log gets "Adoption of share", the ID, and "ended: nothing is mounted at its folder". If the list of saved shares is empty instead, the reason reads "the share is no longer saved", whatever the mounts are. The next refresh finds no record of that adoption, so the message is not repeated.

An ordinary unmount also ends an adoption, so the level is informational rather than a warning, and a logging category of its own lets the messages be filtered. The text carries only the ID and the reason. I leave out the mount source, because it can include a user name, and the ID is enough to find the share. The mutex stays held until the table has been parsed, as the comment at the top of `parse` requires. I switch to `std::unique_lock` so that it can be released before the messages are written, which keeps a slow message handler from blocking `adopt` or `snapshot`.

A test can install a Qt message handler, adopt a share and refresh with no mounts. It should see exactly one message with the share's ID and the folder reason, and none on a second refresh. Further cases should cover a removed share, an edited endpoint, a share found under its own name, and a folder taken by another saved share or by a mount with a different path. A confirmed adoption should produce no message, and a direct call of `attributeMounts` should stay silent.

@@ -2,27 +2,71 @@
  * Decides which saved share owns each network mount and remembers the cases where a share is
  * mounted under another server name. `adopt` records such a case; each `parse` then tests the
  * recorded adoptions against the current mounts, keeps those that still hold and hands the owners
- * to the mount table parser. The matching in `attributeMounts` works on its arguments alone, while
- * the stored state is reached under one mutex.
+ * to the mount table parser. An adoption that ends there is logged with its reason. The matching in
+ * `attributeMounts` works on its arguments alone, while the stored state is reached under one mutex.
  */
 #include "Managers/ShareAdoption.h"
 
 #include "Managers/NetworkMountTable.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
+
 namespace larkspire {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShareAdoption, "larkspire.shareadoption")
+
+// Why a refresh with these arguments and the resulting `owners` did not confirm the adoption.
+const char *endReason(const QUuid &shareID, const ShareAdoption::Adoption &adoption,
+                      const QList<MountedNetworkShare> &mounts, const QList<NetworkShare> &savedShares,
+                      const QList<std::optional<QUuid>> &owners)
+{
+    // An owner by adoption would have kept its adoption, so this one was matched by endpoint.
+    if (owners.contains(shareID))
+        return "the share is mounted under its own server name";
+    const auto share = std::find_if(savedShares.cbegin(), savedShares.cend(),
+                                    [&shareID](const NetworkShare &saved) { return saved.id == shareID; });
+    if (share == savedShares.cend())
+        return "the share is no longer saved";
+    if (share->shareProtocol != adoption.shareProtocol || share->endpoint() != adoption.endpoint)
+        return "the protocol or address of the share was edited";
+    const QString adoptedFolder = NetworkMountTable::normalizedMountPath(adoption.mountPoint);
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (NetworkMountTable::normalizedMountPath(mounts.at(i).mountPoint) == adoptedFolder)
+            return owners.at(i) ? "another saved share owns the mount at its folder"
+                                : "the mount at its folder does not match its protocol and path";
+    }
+    return "nothing is mounted at its folder";
+}
+
+} // namespace
 
 NetworkMountTable::Parsed ShareAdoption::parse(const QList<MountedNetworkShare> &mounts,
                                                const QList<NetworkShare> &savedShares)
 {
     // Held for the whole refresh: an `adopt` or `forget` falling between the matching and the
     // assignment below would be overwritten by the older result.
-    std::lock_guard guard(m_lock);
-    Attribution attribution = attributeMounts(mounts, savedShares, m_adoptions);
+    std::unique_lock guard(m_lock);
+    const Attribution attribution = attributeMounts(mounts, savedShares, m_adoptions);
     // Adoptions not confirmed by this list of mounts are dropped, so a share that was unmounted
     // has to be adopted again.
-    m_adoptions = std::move(attribution.adoptions);
+    const Adoptions previous = std::exchange(m_adoptions, attribution.adoptions);
     m_savedSharesSnapshot = savedShares;
-    return NetworkMountTable::parse(mounts, savedShares, attribution.owners, m_manualShareCache);
+    NetworkMountTable::Parsed parsed =
+        NetworkMountTable::parse(mounts, savedShares, attribution.owners, m_manualShareCache);
+    guard.unlock();
+
+    // Written without the lock, so that a slow message handler does not block other threads.
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        if (!attribution.adoptions.contains(it.key()))
+            qCInfo(lcShareAdoption).noquote()
+                << "Adoption of share" << it.key().toString(QUuid::WithoutBraces)
+                << "ended:" << endReason(it.key(), it.value(), mounts, savedShares, attribution.owners);
+    }
+    return parsed;
 }
 
 void ShareAdoption::adopt(const QString &mountPoint, const NetworkShare &share)
@@ -88,7 +132,8 @@
         }
     }
 
-    // By adoption, for mounts still without an owner.
+    // By adoption, for mounts still without an owner. Whatever ends an adoption here needs its
+    // reason in `endReason`.
     for (auto it = adoptions.constBegin(); it != adoptions.constEnd(); ++it) {
         const QUuid &shareID = it.key();
         const Adoption &adoption = it.value();
